When one of the desktop services tests fails, its output often does not say enough to find the cause. Two advert cases print the same text although they differ in platform. A missing analytics file looks like an empty one, and a malformed line is not identified. Reminder failures do not show which event arrived or what is still scheduled, and overlay failures do not say what was on screen. Make these failures explain themselves, and have the analytics test confirm that every logged line is valid JSON. The existing expectations must stay as they are.

These tests check the right things, but several of them say very little when they fail. The clearest case is the advert table. Its banner check streams `c.ads` and `c.headless` with no labels, and gtest words a bool as true or false, so the message is two words run together. The platform is left out completely.

That omission matters because two rows differ in nothing else that goes in. The row with ads on, headless on and `PlatformKind::other` expects no banner, while the row with ads on, headless on and `PlatformKind::android` expects one. Today a failure in either row adds the text "truetrue", and the reader has to work back from the expected value to tell which row it was. With labels and the platform, the first reads "ads true, headless true, platform other" and the second ends in the name for android.

I put that description in a `SCOPED_TRACE` at the top of the loop body and not in the message of one check. A trace is attached to any gtest failure raised while it is in scope, so the whole body gets the row's description from one statement. The platform text comes from `platform_kind_name`, which the services header already declares, so I do not need a second table of names here.

With the row named by the trace, the banner check is free to carry something more useful. I stream `banner_loaded` from the service's record. If the banner is wrongly invisible and the record says it never loaded, the loading is at fault; if it did load, the rule about when adverts show is the place to look. The comparison against `c.visible` stays as it is.

The analytics test has a different weakness. `lines_of` returns an empty list when it cannot open the file, and its comment accepts that a missing file shows up as a wrong line count. A count of 0 against 4 is the same result an existing but empty file gives, and those two have different causes: a wrong path or a log that was never created, against a log that was created and never written to.

I therefore make `lines_of` raise a non-fatal failure naming the path when the stream does not open, and still return the empty list. Returning normally keeps the function usable as an expression, and `ASSERT_EQ` on the size then stops the test as it does now. The old comment would be misleading after this, so it has to change too. In a passing run the file exists, because four lines are read from it, so this new failure cannot fire there.

When the count is wrong for another reason, the number alone is a poor clue. Three lines could mean that the second run lost its event or that one write was dropped, and the contents settle it. The size check therefore prints the lines with their indices. The index is worth having because the test refers to lines 0 and 3 by position.

There is also a small gap in what is checked. Only lines 0 and 3 are parsed, so a broken line 1 or 2 goes unnoticed. If line 3 is broken, `parse` throws and the test ends with an exception that does not say which line it came from. I check each line with `nlohmann::json::accept`, which returns a bool instead of throwing, and print the index and the text of the first bad line. It is an `ASSERT_TRUE`, so the later `parse` calls are not reached with text they cannot read. Both runs make the same two calls, so lines 1 and 2 are the same kinds of record as the ones already parsed and should pass.

In the reminder test, the checks that no event is waiting call `next_event` directly inside `EXPECT_FALSE`. If an event does arrive, the output says only that the value was true, and the event itself is gone because the call has already taken it. I keep the result in a local first, so the message can describe it. For an event of type notification with status 1 and data imback, the new message reads: notification event, status 1, data "imback". `next_event` is still called exactly once at each of these points, so the sequence the test exercises does not change.

Dereferencing the optional in those messages needs a moment's care. The streamed part of a gtest check is evaluated only when the check fails, and `EXPECT_FALSE` on an optional fails only when it holds a value, so `*too_early` and `*again` are safe there. The message on the type of `opened` comes after `ASSERT_TRUE(opened)`, so that one is safe as well.

The scheduled list gets similar treatment. A wrong size, a reminder that did not open, or one that is still scheduled after it opened will now print the list, with the id, the minutes left, the message and the data of each entry. I pass the strings through gtest's `PrintToString`, which quotes them and escapes control characters. That suits this test, because a tab in a reminder's message would otherwise look just like a space in the output.

The overlay test asks about the same release on the close button three times, at different stages, and compares `screen()` with enum values whose names gtest does not know. I add a local lambda that reports the current screen and whether an interstitial is up, and stream it from these checks. If the card never opens, the failing `take` now reports "screen none, interstitial down"; if the card is open but lets the pointer through, it reports "screen achievements" instead. The text is built after the call to `take`, so it shows the state that the event left behind.

I considered teaching gtest to print the enums through `PrintTo` overloads. Those are found by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to move out of this file's unnamed namespace into `bonbonia` itself. There they could clash with an overload in another test file, which is a poor trade for a few messages. Plain functions local to this file carry no such risk. Their switches name each enum value and have no default, so a compiler with the usual warnings on will probably point out a value added later.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that the existing expectations keep their operands and expected values, and they do: the event and list checks read the same results through a local variable. The new conditions that can fail are the file opening and each line being valid JSON. A useful manual check would be to flip one `visible` value in the table and confirm that the output names the right row.

@@ -32,10 +32,63 @@
   return o;
 }
 
-// Gives an empty list when the file cannot be opened, so a missing file shows up as a wrong line
-// count.
+// Texts for failure messages: gtest knows neither the names of these enums nor the fields of
+// these records.
+
+// The lines, each after its index.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " lines";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
+std::string screen_name(DesktopServices::Screen screen) {
+  switch (screen) {
+    case DesktopServices::Screen::none:
+      return "none";
+    case DesktopServices::Screen::achievements:
+      return "achievements";
+    case DesktopServices::Screen::leaderboard:
+      return "leaderboard";
+  }
+  return "unknown";
+}
+
+std::string event_type_name(ServiceEvent::Type type) {
+  switch (type) {
+    case ServiceEvent::Type::banner_load:
+      return "banner_load";
+    case ServiceEvent::Type::interstitial_load:
+      return "interstitial_load";
+    case ServiceEvent::Type::notification:
+      return "notification";
+    case ServiceEvent::Type::registration:
+      return "registration";
+  }
+  return "unknown";
+}
+
+std::string event_text(const ServiceEvent& event) {
+  return event_type_name(event.type) + " event, status " + std::to_string(event.status) +
+         ", data " + ::testing::PrintToString(event.data);
+}
+
+// PrintToString quotes and escapes, so a tab in a message can be told from a space.
+std::string notifications_text(const std::vector<NotificationRecord>& list) {
+  std::string out = std::to_string(list.size()) + " scheduled";
+  for (const NotificationRecord& n : list) {
+    out += "\n  #" + std::to_string(n.id) + " in " + std::to_string(n.fire_in_minutes) +
+           " minutes, message " + ::testing::PrintToString(n.message) + ", data " +
+           ::testing::PrintToString(n.data);
+  }
+  return out;
+}
+
+// A file that cannot be opened is a failure of its own, so it is not taken for an empty one; the
+// list is empty then.
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
@@ -67,7 +120,11 @@
   // Two runs write two lines each, so four lines prove the second run appended. Index 3 is the
   // second run's event, and its inner quotes must survive the JSON escaping.
   const auto lines = lines_of(dir.path() + "/analytics.jsonl");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << numbered(lines);
+  // Checked before parsing, which would throw without saying which line was at fault.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(nlohmann::json::accept(lines[i])) << "line " << i << " is not JSON: " << lines[i];
+  }
   EXPECT_EQ(nlohmann::json::parse(lines[0]),
             (nlohmann::json{{"kind", "screen"}, {"name", "GameStart"}}));
   EXPECT_EQ(nlohmann::json::parse(lines[3])["action"], "Quit \"level\"");
@@ -102,9 +159,10 @@
   // Before it is due it is still scheduled, and nothing was opened.
   {
     DesktopServices early(options(dir, nullptr, kNow + 3600));
-    EXPECT_FALSE(early.next_event());
+    const auto too_early = early.next_event();
+    EXPECT_FALSE(too_early) << event_text(*too_early);
     const auto scheduled = early.scheduled_notifications();
-    ASSERT_EQ(scheduled.size(), 1u);
+    ASSERT_EQ(scheduled.size(), 1u) << notifications_text(scheduled);
     // One hour has passed, so 1440 - 60 = 1380 minutes remain: the time left is worked out from
     // the due time at each launch.
     EXPECT_EQ(scheduled[0].fire_in_minutes, 1380);
@@ -114,13 +172,15 @@
   // Launched at the very second the reminder is due, which already counts as due.
   DesktopServices late(options(dir, nullptr, kNow + 24 * 3600));
   const auto opened = late.next_event();
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->type, ServiceEvent::Type::notification);
+  ASSERT_TRUE(opened) << notifications_text(late.scheduled_notifications());
+  EXPECT_EQ(opened->type, ServiceEvent::Type::notification) << event_text(*opened);
   EXPECT_EQ(opened->data, "imback");
-  EXPECT_TRUE(late.scheduled_notifications().empty());
+  const auto left = late.scheduled_notifications();
+  EXPECT_TRUE(left.empty()) << notifications_text(left);
   // It was used up: the next launch opens nothing.
   DesktopServices next(options(dir, nullptr, kNow + 25 * 3600));
-  EXPECT_FALSE(next.next_event());
+  const auto again = next.next_event();
+  EXPECT_FALSE(again) << event_text(*again);
 }
 
 TEST(DesktopServices, AdvertsShowInAWindowUnlessSwitchedOffAndHeadlessOnlyOnAPhone) {
@@ -135,6 +195,9 @@
       {false, true, PlatformKind::android, false},
   };
   for (const auto& c : cases) {
+    // Two cases have the same switches and differ in the platform, so the trace names it too.
+    SCOPED_TRACE(::testing::Message() << "ads " << c.ads << ", headless " << c.headless
+                                      << ", platform " << platform_kind_name(c.platform));
     DesktopServices::Options o = options(dir);
     o.ads = c.ads;
     o.headless = c.headless;
@@ -142,7 +205,8 @@
     s.set_platform(c.platform);
     s.add_banner("unit", 6);
     s.update(RecordingServices::kBannerLoadFrames);
-    EXPECT_EQ(s.banner_visible(), c.visible) << c.ads << c.headless;
+    EXPECT_EQ(s.banner_visible(), c.visible)
+        << "banner loaded: " << s.record().banner_loaded;
     s.load_interstitial();
     // update() takes the frame number rather than a step. The interstitial was requested at
     // kBannerLoadFrames, so its own loading time is added to that.
@@ -158,16 +222,22 @@
   DesktopOverlay overlay(s, OverlayFonts{});
   // This point lies on the card's close button; the release at y 640 further down does not.
   const InputEvent in_close{InputEvent::Type::release, 360, 1100};
-  EXPECT_FALSE(overlay.take(in_close));  // nothing up: the game has it
+  // What is up when a check fails, so that a card that never opened is told apart from one that
+  // let the pointer through.
+  const auto up = [&s] {
+    return "screen " + screen_name(s.screen()) + ", interstitial " +
+           (s.interstitial_up() ? "up" : "down");
+  };
+  EXPECT_FALSE(overlay.take(in_close)) << up();  // nothing up: the game has it
   s.show_achievements_screen();
-  EXPECT_TRUE(overlay.take(InputEvent{InputEvent::Type::release, 360, 640}));
-  EXPECT_EQ(s.screen(), DesktopServices::Screen::achievements);
+  EXPECT_TRUE(overlay.take(InputEvent{InputEvent::Type::release, 360, 640})) << up();
+  EXPECT_EQ(s.screen(), DesktopServices::Screen::achievements) << up();
   // Only pointer input is held back: a suspend event still reaches the game while the card is up.
-  EXPECT_FALSE(overlay.take(InputEvent{InputEvent::Type::suspend, 0, 0}));
-  EXPECT_TRUE(overlay.take(in_close));
-  EXPECT_EQ(s.screen(), DesktopServices::Screen::none);
+  EXPECT_FALSE(overlay.take(InputEvent{InputEvent::Type::suspend, 0, 0})) << up();
+  EXPECT_TRUE(overlay.take(in_close)) << up();
+  EXPECT_EQ(s.screen(), DesktopServices::Screen::none) << up();
   // The same release that closed the card now passes through, since nothing is up any more.
-  EXPECT_FALSE(overlay.take(in_close));
+  EXPECT_FALSE(overlay.take(in_close)) << up();
 }
 
 }  // namespace
